When a read leaves records out because they declare more template values than they hold, the error text gives only how many there were. For an audit log, that does not tell anyone which events are missing. The text should also name the EventRecordIDs of those records, staying short when there are many, so that the gap can be looked up in the source log.

When `bad` is not empty, `read_evtx_events` adds `bad.size()` to `summary.corrupt` and writes the same number into `summary.error`. That number is all a caller learns. `bad` holds a position for each record, so the code can already tell exactly which records are concerned, but the message drops that information. Someone checking an audit trail needs to know which events are absent. A resumed read makes this worse: `implausible_records(fd)` is not given `after_record_id`, so the count can include records below the resume point, and the bare number cannot separate those from new ones.

The useful name for a record is its EventRecordID, because `EvtxEventCallback` already hands that identifier to callers and `last_record_id` is expressed in it. Printing the offsets in `bad` would be simpler, but few readers can relate a file offset to an event. Returning identifiers together with offsets from `implausible_records` would also work, but it would change the vector that `ScreenedCopy` takes, only to serve a message. I prefer a small helper that takes `fd` and `bad` and reads the eight identifier bytes at offset 8 of each record it names, just after the signature and the size. It combines two `le32` values, which I take to be the file's little-endian reader, into a 64-bit number.

With one such record whose identifier is 17, the present text is "1 records declare more template values than they hold". The new text is "1 records declare more template values than they hold (EventRecordID 17)". With ten records numbered 101 to 110, the present text only starts with 10. The new one keeps that sentence and ends with "(EventRecordID 101, 102, 103, 104, 105, 106, 107, 108 and 2 more)". I leave the existing wording untouched at the front, so code that searches for that phrase still finds it. A comparison against the complete string would fail, so any such check still has to be looked for.

A badly damaged file can contain a great many of these records, so the list stops at eight and gives the number of the others. This also limits the extra reads to eight. If the eight bytes cannot be read in full, that entry becomes "unknown"; a failure to describe a record should not make the whole read fail. The identifier comes from a damaged record and may itself be wrong, so the helper's comment says that it is what the record claims. `summary.corrupt` keeps its present value, and the type of `error` does not change.

A test should pin down the text for one damaged record with a known identifier, and for exactly eight, where no "more" suffix may appear. Nine records should end in "and 1 more". An identifier above 32 bits is worth a case too, since it shows that both halves are combined in the right order. `corrupt` should equal the full number of records in each case, including those that the list does not name.

@@ -309,6 +309,30 @@
     return bad;
 }
 
+// The most record identifiers that an error text names.
+constexpr std::size_t kMaxListed = 8;
+
+// The identifiers of the records of `fd` at the offsets `bad`, for an error text: "17, 18, 42",
+// at most kMaxListed of them and then the number of the others. The records are damaged, so an
+// identifier is what the record claims; one that cannot be read is listed as "unknown".
+std::string list_identifiers(int fd, const std::vector<std::size_t>& bad) {
+    std::string list;
+    const std::size_t listed = std::min(bad.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        unsigned char raw[8];  // follows the record's signature and size, four bytes each
+        const ssize_t got = ::pread(fd, raw, sizeof raw, static_cast<off_t>(bad[i] + 8));
+        if (got != static_cast<ssize_t>(sizeof raw)) {
+            list += "unknown";
+            continue;
+        }
+        const std::uint64_t id = std::uint64_t{le32(raw)} | std::uint64_t{le32(raw + 4)} << 32;
+        list += std::to_string(id);
+    }
+    if (bad.size() > listed) list += fmt::format(" and {} more", bad.size() - listed);
+    return list;
+}
+
 // A copy of the file in memory with the signatures of the records at `bad` cleared, so libevtx
 // passes them by; its path stays valid while the object lives.
 class ScreenedCopy {
@@ -379,7 +403,8 @@
         const std::vector<std::size_t> bad = implausible_records(fd);
         if (!bad.empty()) {
             summary.corrupt += bad.size();
-            summary.error = fmt::format("{} records declare more template values than they hold", bad.size());
+            summary.error = fmt::format("{} records declare more template values than they hold (EventRecordID {})",
+                                        bad.size(), list_identifiers(fd, bad));
             try {
                 screened = std::make_unique<ScreenedCopy>(fd, bad);
             } catch (...) {
